Destroying a `ReadAhead` before its last file is taken, as happens when a scan stops on a failed device, takes much longer than it should. The destructor waits until every read handed to the worker pool has run to the end, including reads that no thread has picked up yet, and covers are still copied and encoded for results nobody will take. Stopping early should wait only for files actually being read, skip cover work not yet begun, and free the finished results that were waiting. A consumer that takes every file must get the same results in the same order.

The cost of an early stop comes from what `in_flight` counts. `start_reads` increments it on the consumer thread, at the moment a read is put into the `reads` vector, and the lambda decrements it only after the whole read is over. The destructor then waits for `in_flight == 0`. So the counter covers reads that are running on a pool thread and also reads that are still queued, and the destructor cannot tell the two apart.

Nothing tells the lambda that the consumer has gone, either. A queued read that finally gets a thread calls `read_track_info`, asks `claims.claim` whether to copy the picture out, runs `stored_cover` on it and stores the result in a slot. After the destructor has been entered, nobody will ever take that slot, so all of this work is wasted while the destroying thread waits for it.

This matters on a path the program really has. `write_track` returns a device failure at once because the scan is meant to stop there, and a scan that stops there leaves files untaken. The pool is also process-wide, so the queue in front of our reads may hold somebody else's tasks, and the present destructor waits behind those as well.

Take 1000 paths, a window of 64, a generous byte budget and a pool of 8 threads. The constructor posts 64 reads. After one `take_next`, `taken_` is 1 and `started_` is 64, and 64 + 8 is not at most 1 + 64, so no further reads are posted. If the object is destroyed now, the present code waits until files 1 to 63 have all been read in full. With the change, at most 8 of them can be running, so the destructor waits for those at most, and the others do nothing when their turn comes.

The central step is to count a read when a pool thread begins it, not when it is posted. I replace `in_flight` with `reading` and let the lambda call `begin_read` first. That function takes the mutex, returns false if `stopping` is set, and otherwise increments `reading`. The destructor calls `stop`, which sets `stopping` under the same mutex and waits for `reading == 0`. Because both sides use one mutex, a read is either counted before the stop, and therefore waited for, or it sees the flag and returns.

That handshake is also what keeps `paths` safe. The lambda captures a reference to its path, and the caller only promises that `paths` outlives the object. Once the destructor no longer waits for queued tasks, one of them may run after the vector is gone. It never uses the reference in that case, because `begin_read` comes before any use of `path`. The `shared_ptr` in the capture keeps the mutex and the flag alive for as long as any such task exists.

A simpler alternative keeps `in_flight` as it is and only makes queued reads return early when a flag is set. That removes most of the wasted reading, but the destructor would still wait for each queued task to get a thread, and on a busy shared pool that wait has nothing to do with this object. Removing tasks from the pool's queue would be another way, but `worker_pool.hpp` offers only `worker_count`, `post_all` and `parallel_for`, and I do not want to widen that interface for this.

A read that is already running cannot be interrupted inside `read_track_info`, but it has two points where expensive work can still be avoided. The `keep` callback can answer no, so that the picture is not copied out, and the `stored_cover` call can be skipped. I check `stopping` at both points. For this reason the flag is a `std::atomic<bool>`: these checks then do not take the mutex that the consumer uses in `take_next`. The flag is still set under the mutex, because the handshake with `begin_read` depends on that.

Since `Shared` can now outlive the `ReadAhead` through queued tasks, I also have to consider what it holds. Finished slots may contain cover texts up to about the byte budget, or beyond it, because reads already posted can finish after the budget is passed. Previously that memory went away with the object or very soon after. Now it could stay until the last queued task has run, so `stop` clears the slots, the byte count and the claims once no read is running. `CoverClaims` needs a small `clear` for this, which takes its own mutex as `claim` does.

Clearing the slots makes it essential that no read writes to them afterwards. `end_read` stores a result only when `stopping` is not set, and `stop` clears only after `reading` has reached zero, while no new read can begin. The index computation `index % slots.size()` is inside the same condition, so it never sees an emptied vector. The lambda therefore no longer needs to carry `window`, because the size stays fixed until the stop.

For a consumer that takes everything, the order of events is as before. `end_read` adds the picture bytes, fills the slot, decrements the counter and notifies under one lock, just as the tail of the lambda does today. The budget check in `start_reads` keeps its condition, including the exception for the next file to take. The text "Unknown error" for an exception during the read also stays. The one added cost is a short lock at the beginning of each read, which is small next to opening and parsing a file.

I move the reading itself into a helper, `read_one`, and leave the lambda with only the begin and end steps. The present lambda mixes reading, encoding, accounting and signalling, and adding two stop checks and an early return to it would make it hard to see which parts run under the lock. With the split, everything that touches the counter is in `begin_read`, `end_read` and `stop`, next to each other.

The header says that the destructor waits for the reads in flight. That remains correct if a read in flight means one that a thread has begun, which is the natural meaning, so the header needs no change. One thing a caller could notice is that trivial tasks may remain in the pool's queue after the destructor returns. They return after one lock, so a later scan that uses the pool should hardly be delayed by them.

A test can pin this down without timing. It occupies all `worker_count()` threads with tasks that block on a latch, builds a `ReadAhead` over a few files, destroys it and then its path vector, and only then releases the latch. Today the destructor would never return in that order, because its reads cannot get a thread. With the change it returns at once, and under an address sanitizer the late tasks must touch no path. A second test should take every file from a list longer than the window and compare the results with `read_track_info` called on each path, apart from the cover fields, to show that the normal course is unaffected.

@@ -1,5 +1,6 @@
 #include "scanner/read_ahead.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,11 @@
     return false;
   }
 
+  void clear() {
+    std::lock_guard lock(mutex_);
+    first_.clear();
+  }
+
  private:
   std::mutex mutex_;
   std::unordered_map<std::string, std::size_t> first_;  // album -> earliest file bringing a cover
@@ -53,15 +59,46 @@
 struct ReadAhead::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  // Slot i % window holds file i's result from the end of its read until taken;
-  // file i + window starts only after file i was taken, so no slot is shared.
+  // Slot i % window holds file i's result from the end of its read until taken
+  // (or until the stop, which empties them all); file i + window starts only
+  // after file i was taken, so no slot is shared.
   std::vector<std::optional<ReadResult>> slots;
-  std::size_t in_flight = 0;
+  std::size_t reading = 0;     // reads begun on a pool thread and not ended
   std::size_t held_bytes = 0;  // pictures in the slots
+  // No result will be taken any more. Set under the mutex, so that a read is
+  // either counted in `reading` or sees it; running reads check it without.
+  std::atomic<bool> stopping{false};
   CoverClaims claims;
+
+  // Counts a read in. False after the stop: the read must then not touch its
+  // path, which may be gone.
+  bool begin_read();
+  // Hands over the result of a read that was counted in, and counts it out.
+  void end_read(std::size_t index, ReadResult result);
+  // Waits for the reads that have begun; those still queued will do nothing.
+  void stop();
 };
 
 namespace {
+
+// Reads one file, with its cover as stored. After the stop nobody takes the
+// result, so the work on the picture is skipped.
+ReadResult read_one(ReadAhead::Shared& shared, const std::string& path, std::size_t index) {
+  try {
+    ReadResult result = read_track_info(path, [&](const TrackInfo& info) {
+      return !shared.stopping && shared.claims.claim(info, index);
+    });
+    // The cover as stored is made here, on the pool, rather than on the
+    // writer's one thread that paces the scan.
+    if (auto* info = std::get_if<TrackInfo>(&result); info != nullptr && info->cover && !shared.stopping) {
+      info->cover_text = stored_cover(*info->cover);
+      info->cover.reset();
+    }
+    return result;
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+}
 
 std::size_t picture_bytes(const ReadResult& result) {
   const auto* info = std::get_if<TrackInfo>(&result);
@@ -71,6 +108,34 @@
 
 }  // namespace
 
+bool ReadAhead::Shared::begin_read() {
+  std::lock_guard lock(mutex);
+  if (stopping) return false;
+  ++reading;
+  return true;
+}
+
+void ReadAhead::Shared::end_read(std::size_t index, ReadResult result) {
+  const std::size_t bytes = picture_bytes(result);
+  std::lock_guard lock(mutex);
+  if (!stopping) {
+    held_bytes += bytes;
+    slots[index % slots.size()] = std::move(result);
+  }
+  --reading;
+  changed.notify_all();
+}
+
+void ReadAhead::Shared::stop() {
+  std::unique_lock lock(mutex);
+  stopping = true;
+  changed.wait(lock, [this] { return reading == 0; });
+  // Queued reads may keep this object alive for a while: free what it holds.
+  slots.clear();
+  held_bytes = 0;
+  claims.clear();
+}
+
 ReadAhead::ReadAhead(const std::vector<std::string>& paths, std::size_t window, std::size_t held_bytes)
     : paths_(paths), shared_(std::make_shared<Shared>()), max_held_bytes_(held_bytes) {
   shared_->slots.resize(window == 0 ? 1 : window);
@@ -78,8 +143,7 @@
 }
 
 ReadAhead::~ReadAhead() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [this] { return shared_->in_flight == 0; });
+  shared_->stop();
 }
 
 void ReadAhead::start_reads() {
@@ -91,27 +155,12 @@
       // The next one to take is always started, so the consumer never waits
       // on the budget alone.
       if (started_ > taken_ && shared_->held_bytes > max_held_bytes_) break;
-      ++shared_->in_flight;
     }
-    reads.emplace_back([shared = shared_, &path = paths_[started_], index = started_, window] {
-      ReadResult result;
-      try {
-        result = read_track_info(path, [&](const TrackInfo& info) { return shared->claims.claim(info, index); });
-        // The cover as stored is made here, on the pool, rather than on the
-        // writer's one thread that paces the scan.
-        if (auto* info = std::get_if<TrackInfo>(&result); info != nullptr && info->cover) {
-          info->cover_text = stored_cover(*info->cover);
-          info->cover.reset();
-        }
-      } catch (...) {
-        result = std::string("Unknown error");
-      }
-      const std::size_t bytes = picture_bytes(result);
-      std::lock_guard lock(shared->mutex);
-      shared->held_bytes += bytes;
-      shared->slots[index % window] = std::move(result);
-      --shared->in_flight;
-      shared->changed.notify_all();
+    // The task may run after this object and `paths` are gone; begin_read()
+    // tells, and comes before any use of `path`.
+    reads.emplace_back([shared = shared_, &path = paths_[started_], index = started_] {
+      if (!shared->begin_read()) return;
+      shared->end_read(index, read_one(*shared, path, index));
     });
   }
   post_all(std::move(reads));
